The rendering tests of the design judge only a few single pixels, so a part that draws wrongly elsewhere goes unnoticed. Only the first off flag is ever hidden, no case draws the ball at a pitch other than 0, and the roll case would pass even if the pointers stood still. We want cases over whole frames. Hiding a flag must change the picture only where that flag lies, pitch only within the ball, and roll only through the ball and the pointers. Going back to the earlier state must bring the earlier picture back. The present pixel checks stay.

The fixture already draws a frame the way the control does, but it gives the tests little to work with afterwards. `Render` returns nothing, so a test has to read pixels from the context before the next call draws over them. That explains why the present cases look at isolated points: one pixel above the ball's centre, one below it, one near each corner of the frame, one on the first flag, one above and to the left of the ball's centre.

Single points are good for asking whether the sky is blue or the flag is red. They cannot show that something else stayed in place. If hiding the first flag also made another part vanish, the check at (75, 134) would still pass, because it only asks that this pixel is no longer red.

`Render` also takes a `pitch` that defaults to 0, and no case passes another value. The scroll of the tape is therefore computed for each frame, yet its effect on the picture is never judged. Roll has a similar gap: `Render` turns both `R58_ADI_ball` and `R58_arrow_gauges`, while the roll case compares one point that the turning ball alone can change.

I want a frame to be a value that outlasts the next one. `Render` can return the pixels it has just drawn, with their width and height, and callers that ignore the result still compile. `ReadRgba` gives rows from the bottom up, as `WritePng` expects them, so row y of the copy is the same row that `Pixel` counts upward from the bottom. The existing point checks can move to the copy without new coordinates.

Comparing two frames then means counting the pixels that differ and sorting them into those inside a given area and those outside it. I prefer this to stored reference pictures. A reference would tie the tests to one renderer and its font rasteriser, whereas two frames from the same context share those details. It also states the actual claim, namely what changed and where.

For a flag, the area is its extents. `GetExtents` gives absolute coordinates, and the design's units are window pixels, so the box can be used directly. I widen it by one pixel, because a border drawn with smoothing or linear filtering may reach slightly past the polygon. Pixels are tested at their centres, so column 75 stands for x = 75.5.

The ball needs a different area, because level flight is drawn at a roll of 180 and a box of the unturned polygon need not cover the turned one. A circle about the rotation point does. Its centre is the location plus the rotation point, and its radius is the distance to the farthest vertex, again with one pixel to spare. Vertices and the rotation origin are both relative to the location, so the radius needs only their difference, and it holds at any roll.

Whole-frame comparison makes the way `Render` scrolls the tape matter more. At present it measures a shift from the first corner's current t and adds it to all four corners, so each frame starts from what the previous one left. The first corner is steered back to its target, but the other three collect rounding from every move. That is harmless for a loose colour check and awkward when a return to level is meant to reproduce a picture.

Keeping the coordinates as built and writing each corner as its built value plus the shift removes this history. For pitch 0 the shift is 180 * 0.0012912 = 0.2324, and the first t becomes about 0.2648, as it does now. For pitch 20 it becomes about 0.2906, and for pitch -20 about 0.2390. The present lines reach the same first t to within rounding; the difference is that all four corners now depend on the pitch alone. The strip keeps its height because the corners still share one shift.

I still allow two levels of difference in a colour channel before a pixel counts as changed. Frames drawn from equal inputs should match, but the tests are about parts moving or vanishing, and a last-bit rounding in blending is neither. Alpha is left out of the comparison, since a viewer sees only red, green and blue.

The flag case goes through all three flags. With one of them hidden, some pixel inside its box must change and none outside it. After the flag is shown again, the frame must match the first. For the first flag the existing red check already proves that the chosen point hits it; for the second and third I rely on them being visible in the finished design, which is probably so, since the first one is and they are the same kind of part. The red check stays, because it says what the flag looks like, which a count of changes does not.

For pitch I draw level, plus 20 and minus 20. Both pitched frames must differ from level inside the ball's circle and match it outside, and they must differ from each other, so a tape that ignored the sign would fail. I do not assert which sign shows more sky. That depends on how the tape is laid out in the image, and these tests should not guess it.

For roll I keep the comparison at (104, 229), require that a bank of 60 the other way looks different, and require that level flight comes back afterwards. The pointers get their own case with the ball hidden, so that any change between the two rolls has to come from them. With both pointers hidden as well, the same two rolls must give the same frame. That proves that nothing else follows roll, without needing an area for the group.

The remaining adjustments follow from this. The ball's centre is written out as (164, 189) in two tests, so it belongs in the fixture, and saving a picture can take a frame and a file name. The existing artefact names stay as they are. The label case keeps reading through the context, since its loop bounds come from the label's own box and `Pixel` serves it well. The opening comment needs to mention frame comparisons, because judging single pixels is no longer all that these cases do.

@@ -1,8 +1,9 @@
 /*
  * Builds the qro design and checks it in two stages. The plain tests look at the object tree, the
  * attributes, the extents, the shared textures and the destruction without setting up a GL
- * context. The DesignRenderTest cases draw whole frames into a GlTestContext and judge single
- * pixels by their colour. BuiltDesign supplies the finished tree, while the palette test needs
+ * context. The DesignRenderTest cases draw whole frames into a GlTestContext. They judge single
+ * pixels by their colour, and compare two frames to see which part of the picture a change
+ * reaches. BuiltDesign supplies the finished tree, while the palette test needs
  * only the constructor. A changed attribute shows in the pixels only after another Render, so
  * those tests draw, change the design and draw again.
  */
@@ -14,7 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,82 @@
     EXPECT_NEAR(e[3], 330.7441, 1e-3);
     EXPECT_NEAR(e[4], 355.0373, 1e-3);
     EXPECT_NEAR(e[5], 0, 1e-3);
+}
+
+// One drawn frame, copied out of the context so that it outlasts the next one. The rows run from
+// the bottom up, so At takes the same coordinates as GlTestContext::Pixel.
+struct FrameShot {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+
+    Rgba At(int x, int y) const
+    {
+        const uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Alpha is left out: a viewer does not see it. The tolerance takes up rounding in the blending.
+bool SameColour(const Rgba& a, const Rgba& b)
+{
+    constexpr int kTolerance = 2;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+// The number of pixels that differ between two frames, inside an area and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// inside(x, y) answers whether a window point belongs to the area; it is asked for pixel centres.
+template <typename Inside>
+Changes CompareFrames(const FrameShot& before, const FrameShot& after, Inside inside)
+{
+    Changes changes;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (SameColour(before.At(x, y), after.At(x, y)))
+                continue;
+            if (inside(x + 0.5f, y + 0.5f))
+                ++changes.inside;
+            else
+                ++changes.outside;
+        }
+    return changes;
+}
+
+// The changed pixels of the whole frame.
+int CountChanges(const FrameShot& before, const FrameShot& after)
+{
+    return CompareFrames(before, after, [](float, float) { return true; }).inside;
+}
+
+// The area of an object that is not turned: its extents, with a pixel to spare for soft edges.
+auto BoxOf(DisplayObject& object)
+{
+    float e[6];
+    object.GetExtents(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
+    const float left = e[0] - 1, bottom = e[1] - 1, right = e[3] + 1, top = e[4] + 1;
+    return [=](float x, float y) { return x >= left && x <= right && y >= bottom && y <= top; };
+}
+
+// The area an object can reach at any roll: the circle about its rotation point through its
+// farthest vertex, with a pixel to spare.
+auto TurnCircleOf(const DisplayObject& object)
+{
+    Vertex pivot;
+    object.GetRotationPoint(pivot);
+    float radius = 0;
+    for (int i = 0; i < object.VertexCount(); ++i) {
+        const Vertex& v = object.Vertices()[i];
+        radius = std::max<float>(radius, std::hypot(v.x - pivot.x, v.y - pivot.y));
+    }
+    const float centreX = object.Location().x + pivot.x;
+    const float centreY = object.Location().y + pivot.y;
+    return [=](float x, float y) { return std::hypot(x - centreX, y - centreY) <= radius + 1; };
 }
 
 } // namespace
@@ -208,6 +289,10 @@
     // The design's natural size, one unit a pixel.
     static constexpr int kWidth = 331;
     static constexpr int kHeight = 356;
+    // The ball's centre in window pixels: its location (the group normalised
+    // to the origin already).
+    static constexpr int kBallX = 164;
+    static constexpr int kBallY = 189;
 
     void SetUp() override
     {
@@ -215,21 +300,23 @@
         // A failed assertion leaves SetUp at once, so no design is built without a valid context.
         ASSERT_TRUE(context->Valid()) << context->Error();
         design = BuiltDesign();
+        const Vertex* tc = design->R58_ADI_ball->TexCoords();
+        tape.assign(tc, tc + 4);
     }
 
     // Draws one frame the way the control does: the ball's tape scrolled to
     // pitch (0.0012912 of t a degree from its base at -180), the ball and the
-    // pointers turned by roll.
-    void Render(float roll, float pitch = 0)
+    // pointers turned by roll. Answers the finished frame.
+    FrameShot Render(float roll, float pitch = 0)
     {
         Vertex* tc = design->R58_ADI_ball->TexCoords();
-        // The shift is measured from where the tape stands now, so repeated calls do not add up.
-        // For pitch 0 the first t becomes 0.0324 + 180 * 0.0012912 = 0.2648, whatever the last
-        // frame left. All four corners move by the same amount, which keeps the height of the
-        // visible strip.
-        const float shift = 0.0324f + (pitch + 180) * 0.0012912f - tc[0].y;
+        // The shift is measured from the tape as built, so repeated calls do not add up and a
+        // frame does not depend on the ones before it, not even by rounding. For pitch 0 the
+        // first t becomes 0.0324 + 180 * 0.0012912 = 0.2648. All four corners move by the same
+        // amount, which keeps the height of the visible strip.
+        const float shift = (pitch + 180) * 0.0012912f;
         for (int i = 0; i < 4; ++i)
-            tc[i].y += shift;
+            tc[i].y = tape[i].y + shift;
         design->R58_ADI_ball->SetDynamicRotation(roll, 2);
         design->R58_arrow_gauges->SetDynamicRotation(roll, 2);
         context->ResetPixelSpace();
@@ -244,8 +331,16 @@
         glPushMatrix();
         design->Draw();
         glPopMatrix();
-    }
-
+        return FrameShot{kWidth, kHeight, context->ReadRgba()};
+    }
+
+    static void Save(const FrameShot& shot, const std::string& name)
+    {
+        WritePng(ArtefactPath(name), shot.width, shot.height, shot.rgba);
+    }
+
+    // The ball's texture coordinates as built, before any scrolling.
+    std::vector<Vertex> tape;
     std::unique_ptr<GlTestContext> context;
     // Declared after the context and therefore destroyed before it, so the design goes while the
     // context still exists.
@@ -254,21 +349,18 @@
 
 TEST_F(DesignRenderTest, TheInstrumentAsAViewerSeesIt)
 {
-    Render(180);  // the host's level flight
-    WritePng(ArtefactPath("design_level.png"), kWidth, kHeight, context->ReadRgba());
-
-    // The ball's centre in window pixels: its location (the group normalised
-    // to the origin already).
-    const int cx = 164, cy = 189;
+    const FrameShot level = Render(180);  // the host's level flight
+    Save(level, "design_level.png");
+
     // Row 249 lies above the ball's centre and row 129 below it, since y grows upward.
-    Rgba sky = context->Pixel(cx, cy + 60), ground = context->Pixel(cx, cy - 60);
+    Rgba sky = level.At(kBallX, kBallY + 60), ground = level.At(kBallX, kBallY - 60);
     EXPECT_GT(sky.b, 180) << "sky " << sky;
     EXPECT_GT(sky.b, sky.r + 40) << "sky " << sky;
     EXPECT_LT(ground.b, 150) << "ground " << ground;
     EXPECT_GT(sky.r + sky.g + sky.b, ground.r + ground.g + ground.b + 150);
 
     for (auto corner : {std::pair<int, int>{5, 5}, {325, 5}, {5, 350}, {325, 350}}) {
-        Rgba bezel = context->Pixel(corner.first, corner.second);
+        Rgba bezel = level.At(corner.first, corner.second);
         EXPECT_NE(bezel, (Rgba{0, 0, 0, 255})) << "corner " << corner.first << "," << corner.second;
     }
 }
@@ -293,8 +385,7 @@
             }
         return red;
     };
-    Render(180);
-    WritePng(ArtefactPath("design_label.png"), kWidth, kHeight, context->ReadRgba());
+    Save(Render(180), "design_label.png");
     EXPECT_GT(redPixels(), 40);
     design->D16FD12->SetVisible(false);
     Render(180);
@@ -312,21 +403,74 @@
     EXPECT_GT(shown.r, 150) << shown;
     EXPECT_LT(shown.g, 100) << shown;
     design->R58_off_flag1->SetVisible(false);
-    Render(180);
-    Rgba hidden = context->Pixel(fx, fy);
+    const FrameShot without = Render(180);
+    Rgba hidden = without.At(fx, fy);
     EXPECT_FALSE(hidden.r > 150 && hidden.g < 100) << hidden;
-    WritePng(ArtefactPath("design_flag1_hidden.png"), kWidth, kHeight, context->ReadRgba());
+    Save(without, "design_flag1_hidden.png");
+}
+
+TEST_F(DesignRenderTest, EachFlagComesAndGoesAlone)
+{
+    const FrameShot all = Render(180);
+    for (GLPolygon* flag : {design->R58_off_flag1, design->R58_off_flag2, design->R58_off_flag3}) {
+        SCOPED_TRACE(flag->InstanceName());
+        flag->SetVisible(false);
+        const Changes gone = CompareFrames(all, Render(180), BoxOf(*flag));
+        EXPECT_GT(gone.inside, 0);
+        EXPECT_EQ(gone.outside, 0);
+        // Shown again before the next flag's turn, so that one flag at a time is missing.
+        flag->SetVisible(true);
+        EXPECT_EQ(CountChanges(all, Render(180)), 0);
+    }
+}
+
+TEST_F(DesignRenderTest, PitchScrollsTheTapeWithinTheBall)
+{
+    const auto ball = TurnCircleOf(*design->R58_ADI_ball);
+    const FrameShot level = Render(180);
+    const FrameShot plus = Render(180, 20);
+    const FrameShot minus = Render(180, -20);
+    Save(plus, "design_pitch_plus20.png");
+    Save(minus, "design_pitch_minus20.png");
+    for (const FrameShot* pitched : {&plus, &minus}) {
+        const Changes moved = CompareFrames(level, *pitched, ball);
+        EXPECT_GT(moved.inside, 0);
+        EXPECT_EQ(moved.outside, 0);
+    }
+    // The sign counts: the two pitches do not show the same part of the tape.
+    EXPECT_GT(CountChanges(plus, minus), 0);
+    EXPECT_EQ(CountChanges(level, Render(180)), 0);
 }
 
 TEST_F(DesignRenderTest, RollTurnsTheBall)
 {
-    const int cx = 164, cy = 189;
-    Render(180);
+    const FrameShot level = Render(180);
+    const FrameShot banked = Render(180 + 60);  // banked: the horizon tilts
+    Save(banked, "design_banked.png");
     // The point (104, 229) lies off the centre of the turn. The centre itself would stay in place
     // at any roll.
-    Rgba levelLeft = context->Pixel(cx - 60, cy + 40);
-    Render(180 + 60);  // banked: the horizon tilts
-    WritePng(ArtefactPath("design_banked.png"), kWidth, kHeight, context->ReadRgba());
-    Rgba bankedLeft = context->Pixel(cx - 60, cy + 40);
+    Rgba levelLeft = level.At(kBallX - 60, kBallY + 40);
+    Rgba bankedLeft = banked.At(kBallX - 60, kBallY + 40);
     EXPECT_NE(levelLeft, bankedLeft);
-}
+
+    // Banked the other way the horizon tilts the other way, and level flight comes back.
+    EXPECT_GT(CountChanges(banked, Render(180 - 60)), 0);
+    EXPECT_EQ(CountChanges(level, Render(180)), 0);
+}
+
+TEST_F(DesignRenderTest, RollTurnsThePointersAndNothingElse)
+{
+    // Without the ball, whatever roll changes must come from the pointers.
+    design->R58_ADI_ball->SetVisible(false);
+    const FrameShot level = Render(180);
+    const FrameShot banked = Render(180 + 60);
+    Save(banked, "design_pointers_banked.png");
+    EXPECT_GT(CountChanges(level, banked), 0);
+
+    // Without the pointers too, the rest of the instrument stands still.
+    design->R58_arrow_gauge1->SetVisible(false);
+    design->R58_arrow_gauge2->SetVisible(false);
+    const FrameShot restLevel = Render(180);
+    const FrameShot restBanked = Render(180 + 60);
+    EXPECT_EQ(CountChanges(restLevel, restBanked), 0);
+}
